When a ball is told to leave the map after a delay, it stays at its full flying size for the whole wait and is then gone from one frame to the next. The player gets no sign that it is about to go, and the cut looks like a glitch. A ball with a delayed removal should visibly shrink, together with the monster inside, during the last moments of the wait. The moment of removal must stay the same, a very short delay should still show the shrink, and a reused ball must launch at its usual size.

The gap is in IEDespawn. It waits for the whole delay with a single WaitSeconds and then calls Remove, and nothing touches the ball in between. Launch leaves the ball at a local scale of 0.45, so a ball with a delayed removal stays at that scale until Remove hands it to PoolMonsterBall or destroys it. The delay is therefore invisible to the player, who only sees the ball missing in the next frame.

I want the ball to shrink during the last quarter of a second of the wait. The monster model needs no work of its own, because Launch fits it under the ball at full size and then scales both together. A smaller ball therefore carries a smaller monster. The shrink ends at 0.05 and not at zero, because a zero scale leaves the node without an invertible transform, and the ball still has a body and probably colliders that follow it.

The obvious way is to split the wait: sleep for most of the delay, start the shrink, sleep for the rest and remove the ball. I decide against it because a routine resumes in the first frame in which its wait has elapsed. Two waits can each round up to a frame, so the removal could come one frame later than it does now. Instead, the single WaitSeconds(delay) stays as it is, and the shrink is a tween started beforehand with its own delay. Both run on scaled game time, so they stay together when the game slows down.

Take a delay of 1 second. At present the scale is 0.45 from the request until the ball goes at 1 second. With the change it is 0.45 until 0.75 seconds, about 0.25 at 0.875 seconds and close to 0.05 when the ball goes, still at 1 second. The ease is linear, so the size falls evenly. The last step may fall just short of 0.05, because routines run before tweens within a frame, and that is too small a difference to notice.

A delay shorter than the shrink needs its own rule, since subtracting a quarter of a second from it would give a negative tween delay. The shrink then takes the whole delay. With a delay of 0.1 seconds the tween starts without waiting, passes about 0.25 at 0.05 seconds and is near 0.05 at the end. Today the same request shows an unchanged 0.45 for that tenth of a second.

The tween also needs an owner. The jump is registered under the node, which is why Launch calls KillTarget with node(). I register the shrink under the component, so that it can be stopped alone. This matters in Remove, which probably also runs from the completion of the jump when a ball lands. Killing everything under the node there would reach the very tween whose callback is running, while killing by `this` touches only a shrink.

Remove has to stop the shrink because a ball can leave before its delay is over, for instance by landing first. The waiting tween would otherwise start later on a ball that already lies in the pool. Remove also sets the scale back to 0.45, in the same spirit as clearing the velocity of the body, so the pool receives a ball of the size it receives now. The player does not see it jump back: a pooled ball is deactivated, and a destroyed one goes before the frame is rendered. Launch kills the shrink as well, in case something else returned the ball to the pool without going through Remove. After that it sets the scale to 1 and then to 0.45 as before.

One limit remains. Routines stop when their node is deactivated, and tweens do not. If a ball were switched off during its wait and switched on again without a launch, it would stay small, and its removal would already be lost today. Balls normally come back through Launch, because both the boss ball and the automatic player ball call it with a monster and an end point, so I accept this.

A test should launch a ball, request removal after 1 second and check that the scale is still 0.45 at half a second, lies between 0.05 and 0.45 at about 0.9 seconds, and that the ball goes in the same frame as before. A second test should remove a ball while it shrinks, launch it again from the pool, and check that it has a scale of 0.45 and keeps it past the time at which the old shrink would have ended. A third should use a delay of 0.1 seconds and see the scale fall from the start.

@@ -2,7 +2,8 @@
  * Carries a ball from launch to burst. Launch shows the monster inside and starts the jump, Land
  * plays the effects and lets the subclass release the monster, and Remove returns the ball to its
  * pool or destroys it. flying_ is set only between launch and landing or removal, and both the
- * spin and the landing depend on it.
+ * spin and the landing depend on it. A ball that is removed after a delay shrinks at the end of
+ * that delay, so that the player sees it go.
  */
 #include "game/player/lobbed_ball.h"
 
@@ -15,6 +16,31 @@
 #include "game/player/ball_model.h"
 #include "game/services/audio_manager.h"
 
+namespace {
+
+// Local scale of a launched ball, and of the model inside it.
+constexpr float kBallScale = 0.45f;
+// How long the shrink before a delayed removal takes.
+constexpr float kShrinkSeconds = 0.25f;
+// Where the shrink ends. It stops short of zero, because a node scaled to zero has no inverse
+// transform and its body still follows it.
+constexpr float kShrunkScale = 0.05f;
+
+// Shrinks `ball` over the last part of `delay`, or over all of it when it is shorter than the
+// shrink. The tween is registered under `target` and not under the node, so that it can be killed
+// without touching the jump.
+void ShrinkAtEndOf(float delay, engine::Node* ball, const void* target) {
+    const float seconds = delay < kShrinkSeconds ? delay : kShrinkSeconds;
+    ball->scene()
+        ->tweens()
+        .Scale(ball, engine::Vec3(kShrunkScale), seconds)
+        ->SetEase(engine::Ease::Linear)
+        .SetDelay(delay - seconds)
+        .SetTarget(target);
+}
+
+}  // namespace
+
 void LobbedBall::Launch(MonsterInfo* monster, engine::Vec3 endPoint) {
     monster_ = monster;
     // The jump drives the ball; its body only follows.
@@ -22,12 +48,14 @@
     if (auto old = model_.lock(); old && old->IsAlive()) node()->scene()->Destroy(old.get());
     // A pooled ball may come back while its last jump was cut short.
     node()->scene()->tweens().KillTarget(node());
-    // The ball has full size while the model is fitted to it; the later shrink to 0.45 then scales
-    // ball and model together.
+    // The same goes for a shrink, if the ball reached the pool without passing through Remove.
+    node()->scene()->tweens().KillTarget(this);
+    // The ball has full size while the model is fitted to it; setting kBallScale afterwards then
+    // scales ball and model together.
     node()->SetLocalScale(engine::Vec3(1.f));
     if (engine::Node* m = ball_model::FillMonsterModel(monsterInBoxPrefabs, node(), monster, node(), 0.065f)) model_ = m->weak();
     if (auto* gc = GameController::ins) gc->listBallSpawned.push_back(node());
-    node()->SetLocalScale(engine::Vec3(0.45f));
+    node()->SetLocalScale(engine::Vec3(kBallScale));
     flying_ = true;
     // The jump may end after this component is gone, so the callback checks a weak handle before
     // it touches `this`.
@@ -67,6 +95,9 @@
 }
 
 engine::Routine LobbedBall::IEDespawn(float delay) {
+    // The shrink waits by itself. Splitting the wait below in two could round up to a frame twice
+    // and remove the ball late.
+    ShrinkAtEndOf(delay, node(), this);
     co_await engine::WaitSeconds(delay);
     Remove();
 }
@@ -81,6 +112,10 @@
     if (auto* gc = GameController::ins) gc->listBallSpawned.clear();
     if (auto old = model_.lock(); old && old->IsAlive()) node()->scene()->Destroy(old.get());
     model_.reset();
+    // The ball may go in the middle of a shrink, or land before a waiting one has begun. The shrink
+    // ends here, and the pool gets the ball back at its launched size.
+    node()->scene()->tweens().KillTarget(this);
+    node()->SetLocalScale(engine::Vec3(kBallScale));
     // A ball that the pool does not count as spawned cannot be returned to it and is destroyed
     // instead.
     if (PoolMonsterBall::pool && PoolMonsterBall::pool->IsSpawned(node())) PoolMonsterBall::pool->Despawn(node());
